`AtomicFile` cannot handle some long file names that the file system itself accepts. Its helper files sit beside the target and add suffixes to the target's name, so a name close to the usual 255-byte limit leaves no room for them. The write is then refused, or recording a validator fails, although the final name is fine. Names of up to 255 bytes should work for plain and resumable writes, be found again by a later run, and be recognised by `beingWritten`. Helper file names that fit today must stay as they are, and longer target names must still be refused at the start.

An `AtomicFile` never works on the final name alone. `open()` builds `temporary_` as `name_ + TemporarySuffix`, which adds the 5 bytes of `.part`. The validator goes into `name_ + ValidatorSuffix`, which adds 9 bytes for `.part.tag`, and `setValidator()` first writes it to `tag + ".new"`, which makes 13 bytes. Common file systems limit one entry name to 255 bytes, so the helper files reach that limit before the target does.

Two examples show the effect. With an ASCII name of 252 bytes, `temporary_` has 257 bytes, and the system refuses to create such an entry with `ENAMETOOLONG`, so nothing can be written even though the final name is legal. With a name of 248 bytes, `temporary_` has 253 bytes and is fine, but the replacement file for the tag has 261 bytes. The `openat` in `setValidator()` then fails and the function returns false. The HTTP client refuses a transfer when `setValidator()` returns false, so such a download fails for a reason unrelated to its content.

I want one function, `sideName()`, that turns a final name and a suffix into the name of the helper file, and I want each place that joins the two by hand to call it. If the plain join fits in 255 bytes, the function returns exactly that join. This matters for partial files already on disk: `.part` stays plain for names of up to 250 bytes, `.part.tag` for up to 246 and `.part.tag.new` for up to 242, so whatever can be created today is still found under the same name.

When the join does not fit, the helper name consists of the start of the final name, a `~`, a hash of the whole name in 16 hex digits, and the suffix. The hash is needed because long names often differ only near the end, for example in a part number, and cutting alone would give two targets the same temporary file. A purely random name would also avoid the clash, but then `resume()` could not find the file that an earlier run left.

For the same reason I do not use `std::hash`. The standard does not promise the same value in another run or with another library, and the name has to be the same after an update of the program. A short FNV-1a loop is fixed by its own constants and needs no new dependency. It only has to keep names apart, so a simple hash is enough.

The kept start is the same for all three suffixes. I subtract the longest suffix, the separator and the digits from the limit, 255 - 13 - 1 - 16, and get 225 bytes. I could keep a few more bytes for the shorter suffixes, but then the shortened `.part` and `.part.tag` of one target would have different stems. With a common stem, a 252-byte ASCII name gives a temporary file of 247 bytes, a tag of 251 and a replacement file of exactly 255, and the three visibly belong together.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The function therefore steps back while the first dropped byte is a continuation byte. A name made of 126 two-byte characters also has 252 bytes, and position 225 is in the middle of a character, so 224 bytes are kept and the temporary name has 246 bytes.

A final name above 255 bytes needs care. If it were shortened too, the temporary file could be created, the whole content written, and only the rename in `commit()` would fail. So `sideName()` returns the plain join for such a name. A name of 260 bytes still gives a temporary name of 265 bytes, which the system refuses before any data is written, as it does now.

`beingWritten()` takes the path of the temporary file, and the registry key contains `temporary_`. A caller that appends `.part` to a 252-byte name would ask for a 257-byte entry, while the registry holds the shortened one, and the answer would wrongly be false. So when the given name is longer than 255 bytes and ends in `TemporarySuffix`, I take the suffix off and pass the rest through `sideName()`. A caller that read the shortened name from a folder listing passes 247 bytes, which is looked up unchanged and also matches.

In `setValidator()` the replacement name can no longer be `tag + ".new"`, because a tag that just fits has no room for 4 more bytes. It is derived from `name_` with the joined suffix instead. For a 244-byte name the tag stays plain at 253 bytes and only the replacement file is shortened. The rename between them works as before, since both are entries of the same folder. The read in `open()` and the removals in the destructor and in `commit()` must use the same function, or a shortened tag would be ignored on resume or left behind.

The suffix always stays at the end of the helper name, so code that recognises these files by their ending probably keeps working. Code elsewhere that builds the `.part` path itself to look at the file on disk would not find a shortened one. That still has to be checked, but it concerns only names above 250 bytes, for which no temporary file can exist today. File systems with a limit below 255 bytes also behave as they do now, because I use a fixed limit rather than ask each folder for its own.

Tests should cover final names of 242, 243, 246, 247, 250, 251 and 255 bytes: create, write and commit, and for resumable files also set a validator, drop the object, resume, and compare `written()` and `validator()`. After a commit the folder should hold just the final file. Two 255-byte names that differ in the last byte should be writable at the same time, `beingWritten()` should be true for both the appended and the shortened form, and a 256-byte name should fail in `create()`.

@@ -161,6 +161,43 @@
   return std::to_string(folder.first) + ":" + std::to_string(folder.second) + "/" + temporary;
 }
 
+// The longest name of one folder entry, in bytes, on the usual file systems.
+constexpr size_t kNameMax = 255;
+// Added to the validator's suffix for the file that setValidator() renames over the tag.
+constexpr const char* kReplacementSuffix = ".new";
+constexpr size_t kHashDigits = 16;
+// How much of a final name a shortened one keeps: what the longest suffix, the separator and the
+// hash leave free. It is the same for every suffix, so the shortened names of one target share
+// their stem.
+constexpr size_t kStemBytes = kNameMax - kHashDigits - 1 -
+                              std::char_traits<char>::length(AtomicFile::ValidatorSuffix) -
+                              std::char_traits<char>::length(kReplacementSuffix);
+
+// The 64-bit FNV-1a hash of a name in hex. Not std::hash, whose values may differ in another run:
+// a later resume() has to arrive at the same name.
+std::string nameHash(const std::string& name) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  std::string out(kHashDigits, '0');
+  for (size_t i = kHashDigits; i-- > 0; hash >>= 4) out[i] = "0123456789abcdef"[hash & 0xf];
+  return out;
+}
+
+// The name of a file kept beside the final one: the final name plus the suffix where that fits,
+// otherwise the start of the final name, "~", the hash of the whole of it, and the suffix.
+std::string sideName(const std::string& name, const std::string& suffix) {
+  // A final name that is itself too long is not shortened, so that it fails when the temporary
+  // file is created and not at the rename, after all the data was written.
+  if (name.size() + suffix.size() <= kNameMax || name.size() > kNameMax) return name + suffix;
+  size_t keep = kStemBytes;
+  // Steps back to the start of a UTF-8 character, since some file systems refuse a part of one.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + "~" + nameHash(name) + suffix;
+}
+
 // A small file below the folder fd read whole, without following a link.
 std::string readSmall(int folder, const std::string& name) {
   int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -179,7 +216,7 @@
   std::unique_ptr<AtomicFile> file(new AtomicFile());
   file->folder_ = openParent(target, true, &file->name_, error);
   if (file->folder_ < 0) return nullptr;
-  file->temporary_ = file->name_ + TemporarySuffix;
+  file->temporary_ = sideName(file->name_, TemporarySuffix);
   const char* tmp = file->temporary_.c_str();
   std::string key = registryKey(file->folderId(), file->temporary_);
   {
@@ -202,7 +239,7 @@
         ::lseek(file->fd_, 0, SEEK_END) == st.st_size) {
       file->written_ = file->flushed_ = static_cast<uint64_t>(st.st_size);
       if (file->written_ > 0)
-        file->validator_ = readSmall(file->folder_, file->name_ + ValidatorSuffix);
+        file->validator_ = readSmall(file->folder_, sideName(file->name_, ValidatorSuffix));
       file->keep_ = file->keepable_ = true;
       return file;
     }
@@ -237,11 +274,20 @@
 }
 
 // Expects the path of the temporary file, not the final one, because that is the name in the
-// registry. Creates no folders, and a folder that cannot be opened counts as not being written.
+// registry. The final name with TemporarySuffix added is accepted even where that is too long and
+// the file has a shortened name. Creates no folders, and a folder that cannot be opened counts as
+// not being written.
 bool AtomicFile::beingWritten(const FileBelow& temporary) {
   std::string name;
   int folder = openParent(temporary, false, &name, nullptr);
   if (folder < 0) return false;
+  const std::string suffix = TemporarySuffix;
+  // No entry can have a name this long, so the registry holds the one that open() made from it.
+  if (name.size() > kNameMax) {
+    const size_t stem = name.size() - suffix.size();
+    if (name.compare(stem, suffix.size(), suffix) == 0)
+      name = sideName(name.substr(0, stem), suffix);
+  }
   struct stat st {};
   bool found = false;
   if (::fstat(folder, &st) == 0) {
@@ -259,13 +305,14 @@
 bool AtomicFile::setValidator(const std::string& validator, std::string* error) {
   if (validator == validator_) return true;
   validator_ = validator;
-  const std::string tag = name_ + ValidatorSuffix;
+  const std::string tag = sideName(name_, ValidatorSuffix);
   if (validator.empty()) {
     ::unlinkat(folder_, tag.c_str(), 0);
     return true;
   }
-  // Replaced whole through a temporary name, never written through a link.
-  const std::string next = tag + ".new";
+  // Replaced whole through a temporary name, never written through a link. That name is made from
+  // the final one, because a tag that just fits has no room for another suffix.
+  const std::string next = sideName(name_, std::string(ValidatorSuffix) + kReplacementSuffix);
   ::unlinkat(folder_, next.c_str(), 0);
   int fd =
       ::openat(folder_, next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -315,7 +362,7 @@
   if (fd_ >= 0) ::close(fd_);
   if (!committed_ && !keep_ && folder_ >= 0 && !temporary_.empty()) {
     ::unlinkat(folder_, temporary_.c_str(), 0);
-    if (keepable_) ::unlinkat(folder_, (name_ + ValidatorSuffix).c_str(), 0);
+    if (keepable_) ::unlinkat(folder_, sideName(name_, ValidatorSuffix).c_str(), 0);
   }
   if (folder_ >= 0) ::close(folder_);
   if (!writingKey_.empty()) {
@@ -387,7 +434,7 @@
   }
   committed_ = true;
   // Removed only after the rename; if that fails, the validator stays beside the partial file.
-  if (keepable_) ::unlinkat(folder_, (name_ + ValidatorSuffix).c_str(), 0);
+  if (keepable_) ::unlinkat(folder_, sideName(name_, ValidatorSuffix).c_str(), 0);
   // The rename survives a power cut for certain only once the folder is synced; passing false
   // leaves that to a later syncFolder() call.
   if (syncFolder) this->syncFolder();
